Some route tests pass or go on without having seen what they rely on. When the browser launch or the finished job never shows up, the waits simply run out and the test continues, so "opens nothing" can succeed although no opening is being recorded. A same-origin request that gets no answer at all counts as allowed, and a second opening of the folder after one GET or POST can go unnoticed. Each of these situations should fail at the point where it happens, so that a green run means the behaviour was really observed.

The waits in these tests are `for` loops that combine two exit conditions: the awaited event has happened, or the counter has reached its limit. After the loop nothing asks which of the two ended it. In the test that starts a job, the first loop polls `/api/status` for `"done":true` up to 1000 times, and the second polls `openedTargets(box)` until it is not empty. If either limit is reached, the test carries on as though the event had occurred.

The clearest false pass is in `OpenBeforeAnyJobStartsNothing`. Suppose openings are not recorded at all, because the recording xdg-open that the sandbox puts first on `PATH` is not being reached. `openedTargets(*box)` stays empty, the loop gives up, and `before` is 0. The POST to `/api/open` answers `{"ok":true}`, 300 ms pass, the size is still 0, and the last comparison is 0 against 0. The test passes, yet it would also pass if the program did try to open something. With the launch wait asserted, the same situation fails before `before` is read.

The reverse can happen too. If the launch is recorded only after the loop has given up, `before` is 0 and the launch may arrive within the 300 ms sleep. The final comparison then sees 1 against 0 and blames `/api/open` for something that start-up did. Requiring the launch first removes that confusion, because a count taken afterwards already includes it.

For the job, an unfinished run most likely shows up later as a GET that opens nothing, more than six seconds after the real problem. Asserting on the done wait stops the test there, and printing the status body in the failure message shows what state the job was in. That body is fetched only when the assertion fails, so a normal run makes no additional request for it.

The cross-site test has a related gap in its accepted branch. There the check is `EXPECT_NE(reply.status, 403)`, and `HttpReply` starts with `status` 0 and `ok` false when the connection fails. For `Origin: null` a lost connection is caught, since 0 is not 403. For `Sec-Fetch-Site: none` the same lost connection gives 0, which differs from 403, so it counts as permission. Asserting `reply.ok` first in that branch makes the missing answer fail, while any real status other than 403 remains acceptable. I do not want to demand 200 there, because an allowed request may still be turned down for other reasons, as the comment above the test already says.

The loop over methods on `/api/open` has a subtler hole. It stops as soon as the number of openings differs from `before`, and the `ASSERT_EQ` right after it expects `before + 1` when an open is due. Take a POST that opens the folder twice, with the second opening recorded 50 ms after the first. The present loop leaves at the first one, the count is `before + 1`, and the check passes. If the test waits for the first opening and then another 300 ms, the count is `before + 2` and the same `ASSERT_EQ` fails.

Refused methods already get about 300 ms in which a wrong opening can show up, so I keep that length and use it for both kinds of row. A row that should open first waits up to five seconds for the opening, then goes through the same quiet period. The cost is 300 ms for each of the two opening rows, plus the remainder that a refused row would have skipped only when it was about to fail anyway.

I considered leaving the loops alone and adding an assertion after each one that repeats its condition. That would query the program or the log a second time and state every condition twice, once negated. A small `waitUntil` template that returns whether the condition held is easier to read at the call and fits inside `ASSERT_TRUE`. Since two tests need the browser launch, `waitForBrowserLaunch` wraps that one condition. Marking both `[[nodiscard]]` discourages a later call from dropping the result again.

The helper measures against `steady_clock` instead of counting iterations. A round that makes an HTTP request takes longer than its 10 ms sleep, so 1000 rounds are only roughly ten seconds. `waitUntil` evaluates the condition before it looks at the deadline, so an event that occurs during the last sleep is still seen. One slow call to the condition can overrun the limit, which is acceptable for a test.

What these tests should pin down is unchanged in substance: an idle program opens nothing, refused methods open nothing, and GET and POST open the folder exactly once each. I expect the stricter checks to hold for the program as it is, since they demand only what the tests already assume. The one to watch is the `ok` assertion on `/api/update`, where the answer probably arrives quickly because the sandbox supplies a stand-in downloader.

@@ -18,6 +18,23 @@
 using namespace quorvel::test;
 
 namespace {
+
+// Checks condition every 10 ms until it holds or timeoutMs has passed, and returns whether it
+// held. Assert on the result, so that a wait that ran out is not taken for one that was met.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(Condition condition, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The program opens the browser at start-up. Tests that count openings wait for that one first.
+[[nodiscard]] bool waitForBrowserLaunch(const Sandbox& box) {
+    return waitUntil([&] { return !openedTargets(box).empty(); }, 10000);
+}
 
 // SetUpTestSuite runs once before the first test and TearDownTestSuite once after the last.
 // Teardown deletes run before box, the reverse of creation.
@@ -181,7 +198,7 @@
 
 // For each acting route, an Origin must be this server's http origin under either name, and
 // Sec-Fetch-Site must be same-origin or none. A request that passes may still fail for other
-// reasons, so only 403 is ruled out there.
+// reasons, so there any answer but 403 will do. No answer at all is a failure.
 TEST_F(Routes, CrossSiteRequestsCannotOpenStartOrUpdate) {
     const std::string own = "http://127.0.0.1:" + std::to_string(port);
     const struct {
@@ -207,6 +224,8 @@
                 EXPECT_EQ(reply.status, 403);
                 EXPECT_EQ(reply.body, "cross-origin request refused\n");
             } else {
+                // A failed connection leaves status 0, which is not 403 either.
+                ASSERT_TRUE(reply.ok);
                 EXPECT_NE(reply.status, 403);
             }
         }
@@ -228,11 +247,13 @@
     ASSERT_TRUE(waitForServer(*run, box));
     const std::string start = R"({"urls":["fake:ok"],"outputDir":"out"})";
     ASSERT_EQ(httpRequest(run->port, "POST", "/api/start", {}, start).status, 200);
-    // Polls up to 1000 times at 10 ms, about ten seconds, until the status shows done.
-    for (int i = 0; i < 1000 && httpGet(run->port, "/api/status").body.find("\"done\":true") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The job has ten seconds to finish. The status is printed if it does not.
+    const auto jobDone = [&] {
+        return httpGet(run->port, "/api/status").body.find("\"done\":true") != std::string::npos;
+    };
+    ASSERT_TRUE(waitUntil(jobDone, 10000)) << httpGet(run->port, "/api/status").body;
     // The browser launch at start-up comes first.
-    for (int i = 0; i < 1000 && openedTargets(box).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitForBrowserLaunch(box)) << "the browser launch was not recorded";
     const struct {
         const char* method;
         int status;
@@ -249,11 +270,14 @@
         if (c.status == 405) {
             EXPECT_EQ(header(reply, "Allow"), "GET, POST");
         }
-        // The open may land after the reply, so the count is polled. It waits up to five seconds
-        // when an open is due, and 300 ms for a refused method to catch one that should not
-        // happen.
-        for (int i = 0; i < (c.opens ? 500 : 30) && openedTargets(box).size() == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The open may land after the reply, so one that is due gets up to five seconds.
+        if (c.opens) {
+            ASSERT_TRUE(waitUntil([&] { return openedTargets(box).size() != before; }, 5000))
+                << "the folder was not opened";
+        }
+        // Another 300 ms catch an open that should not happen: any at all for a refused method,
+        // a second one for GET and POST.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_EQ(openedTargets(box).size(), before + (c.opens ? 1 : 0));
         if (c.opens) {
             EXPECT_TRUE(openedTargets(box).back().ends_with("out")) << openedTargets(box).back();
@@ -261,10 +285,11 @@
     }
 }
 
-// The browser launch is waited for first so that it is not taken for the open. With no job yet,
-// open still answers ok but opens nothing within 300 ms.
+// The browser launch must be seen first, so that it is not taken for the open and so that
+// openings are known to be recorded. With no job yet, open still answers ok but opens nothing
+// within 300 ms.
 TEST_F(Routes, OpenBeforeAnyJobStartsNothing) {
-    for (int i = 0; i < 1000 && openedTargets(*box).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitForBrowserLaunch(*box)) << "the browser launch was not recorded";
     const size_t before = openedTargets(*box).size();  // the browser launch
     EXPECT_EQ(httpRequest(port, "POST", "/api/open").body, "{\"ok\":true}");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
